The service loop tests cover a kernel driver whose reads succeed but deliver nothing and one that never runs dry, but not one that fails a read request. Add coverage showing that, after a single failed read, the next signal still brings frames and the failed read delivers none. Otherwise a device could go silent unnoticed.

The header comment names two misbehaving stand-ins: one that reports records waiting but delivers none, and one that never runs dry. In both, the read request itself succeeds. A read request that returns false is a different case, because `IOCtl` then gives -7 instead of 0 with a byte count. The board's own description says that a driver which gave up early on a failed request is woken by the next record, so the service thread has to survive the failure. These tests should pin that down.

I derive a small stand-in, `FirstReadFails`, from `ScriptedKernelDriver` instead of giving the base constructor another parameter, so the existing scripts stay as they are. It lets the base answer first and then returns false for the first read only. The base therefore still counts the failed read, and `WaitForReads(1)` can be used to wait for it. It also means that the buffer already holds a plausible record when the request fails, so a driver that ignored the result would dispatch that record. The flag is a `std::atomic<bool>` because requests for one handle may come from two threads.

With `kernel(32, 1)`, one record is reported as waiting and each read writes one. Under the flood test's plain `ScriptedKernelDriver`, the first read succeeds and its record can become a frame. Under `FirstReadFails`, the first read returns false, the test signals the event again, and a later read supplies the frame that `WaitForFrames(1)` needs.

I do not assert an exact number of reads, since this script never runs dry and the total depends on when the thread stops. After `Destroy`, each successful read accounts for at most one frame and the failed one for none, so the frame count must be strictly below the read count. I also leave open whether the driver retries within the same wake-up. It probably goes back to waiting, but the test holds either way.

@@ -1,5 +1,6 @@
 // The service loop against kernel-driver stand-ins that misbehave: one that
-// reports records waiting but delivers none, and one that never runs dry.
+// reports records waiting but delivers none, one that fails a read, and one
+// that never runs dry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,31 @@
     EXPECT_TRUE(device.Frames().empty());
 }
 
+// Fails the first read request, though its records are already in the buffer;
+// every other request is answered as scripted.
+struct FirstReadFails : ScriptedKernelDriver {
+    using ScriptedKernelDriver::ScriptedKernelDriver;
+    bool OnControl(uint32_t code, void* buffer, uint32_t length, uint32_t* returned) override {
+        const bool answered = ScriptedKernelDriver::OnControl(code, buffer, length, returned);
+        if (code == kIoctlReadRecords && !failed.exchange(true)) return false;
+        return answered;
+    }
+    std::atomic<bool> failed{false};
+};
+
+TEST(PcanServiceLoop, AFailedReadDoesNotSilenceTheDevice) {
+    FirstReadFails kernel(32, 1);
+    Registered registered(UniqueName("failed_read"), &kernel);
+    TestPCANDevice device(registered.name);
+    ASSERT_EQ(device.Setup(0), 0);
+    ASSERT_TRUE(kernel.WaitForReads(1));   // the one that fails
+    ASSERT_TRUE(QBXSignalWaitObject(kernel.Event()));
+    ASSERT_TRUE(device.WaitForFrames(1));
+    device.Destroy();
+    // At most one frame per read, and none from the failed one.
+    EXPECT_LT(device.Frames().size(), kernel.ReadCounts().size());
+}
+
 TEST(PcanServiceLoop, ADeviceThatNeverRunsDryCanStillBeDestroyed) {
     // One record per read and always one more waiting: each service call ends
     // after a bounded number of reads, so the stop event is seen.
